The constructor of TWebView2InstallForm states several facts about the dialog more than once. The 450 by 180 design size is written for both the client area and the panel, and the font name appears twice. Every placed control is told its owning form as well as its parent. Both buttons spell out the same caption, tab stop and click wiring, and the dialog border style is set again in FormCreate. Please state each of these once, so a later layout change cannot leave two copies disagreeing. The dialog must look and behave exactly as it does now.

The dialog is built entirely in code, and the weakness is repetition rather than a wrong result. The constructor calls SetClientSize with Scaled(450) and Scaled(180), then places pnlMain with {0, 0, 450, 180}, and a comment mentions 450x180 a third time. If someone widens the dialog and misses one of these, the panel is first laid out for a different size than the client area. Client alignment then hides the mismatch, so the stale number stays in the code and misleads the next reader.

The Place template takes both an owner and a parent. Every call passes this as the owner, and the parent is either the form itself or pnlMain. The owner is therefore never an independent choice: it is always the form on which the parent sits. Control already offers ParentForm(), which returns the form a control sits on, and the form itself when called on a form. Place can ask the parent for it, and each of the calls loses an argument that carries no information.

That lookup has to be safe inside the constructor. For pnlMain the parent is this, and the ui::Form base is fully constructed by the time the body runs, so asking the form for its own form is sound. For the remaining controls the parent is pnlMain, whose own parent Place has already set, so the lookup goes from the panel to the same form. Ownership is therefore unchanged: the form still owns all six controls and destroys them with itself. The order of creation stays the same too, which matters because owned components are kept in that order.

The two buttons repeat the larger pattern. Each is placed on pnlMain, given a caption, made a tab stop and given a lambda that forwards the click to a member function. I want one helper, PlaceButton, that does those four things and returns the button. What differs in role stays in the constructor: SetDefault and SetModalResult for btnDownload, and SetCancel for btnCancel. Hiding those behind boolean parameters would make the calls shorter but harder to read.

For the click wiring the helper takes a pointer to a member function of TWebView2InstallForm. btnDownloadClick and btnCancelClick are public and have the same signature, so a free function in the anonymous namespace can accept either one without any change to the class declaration. Passing a ready-made lambda from each call would also work, but it would leave the forwarding boilerplate in two places, which is the part I want gone. The lambda in the helper captures the form pointer and the member pointer by value, so it does not refer to the helper's parameters after the helper returns. The form owns the button, so the captured form pointer has the same lifetime relation to it as the captured this has today.

Sharing this setup moves one call for each button: btnDownload becomes a tab stop before it becomes the default button, and btnCancel before it becomes the cancel button, whereas today SetDefault and SetModalResult, or SetCancel, come first. These are separate properties of the button, so the final state should be the same whichever is set first. The click handler is also assigned earlier, but nothing clicks the button during construction.

It is tempting to remove the mrOk on btnDownload as well, since btnDownloadClick also ends the dialog with OK. I leave it alone. ModalResult() is a readable property of a public button, and the handler can be called directly, so either one may be relied on separately. For btnCancel the comment about having no modal result of its own remains true, and it moves to just above the call that names its handler.

The border style needs a little care about which copy goes. The constructor sets BorderStyle::Dialog before Handle() creates the window, so the window gets the right frame and the client size is computed against it. The call in FormCreate runs later with the same value, and the construction between the two does not choose another style. The early call is the one that has to stay, so FormCreate keeps only the placement, the border icons and its other defaults.

The design size becomes a ui::Bounds constant, kClientDesign, because the panel needs bounds while the client area needs only a width and a height. At 144 DPI the present code asks for a client area of 675 by 270 and gives the panel bounds of 0, 0, 675, 270 before it is aligned. With the constant the same inputs reach Scaled, so the results are identical. The font name gets a constant too, while the heights -11 and -13 and the bold style stay at their uses, since they really differ.

Taking btnCancel at 192 DPI as a second example, its design bounds {330, 135, 100, 30} scale to 660, 270, 200, 60 today. Through PlaceButton the same bounds go into Place, which still names the control, sets its parent and then scales, so the button lands in the same spot. Its caption is still Cancel, and a click still reaches btnCancelClick with the button as sender. For btnDownload the doubled ampersand has to survive in the string passed to the helper, so the comment explaining it stays with that call.

A test should pin what a reader of the form can observe. Each of the six controls should have the form as its Owner(), with pnlMain as the parent of all but the panel itself. Both buttons should report TabStop(), btnDownload should be the default with ModalResult() equal to mrOk, and btnCancel should be the cancel button with a modal result of 0. Clicking btnCancel should leave mrCancel in GetModalResult(), which proves that the member pointer reaches the right handler. Checking GetBorderStyle() after construction covers the dropped repeat. The main window puts its own language's texts into the two labels, so both labels also have to remain reachable through the same public members, and they do.

@@ -16,10 +16,15 @@
 namespace qh {
 namespace {
 
-// `bounds` as designed, at 96 DPI.
+// The form's client area as designed, at 96 DPI.
+constexpr ui::Bounds kClientDesign{0, 0, 450, 180};
+
+constexpr const wchar_t* kFontName = L"Tahoma";
+
+// `bounds` as designed, at 96 DPI. The form that `parent` sits on, or is, owns the control.
 template <class T>
-T* Place(ui::Component* owner, ui::WinControl* parent, const wchar_t* name, const ui::Bounds& bounds) {
-  auto* control = new T(owner);
+T* Place(ui::WinControl* parent, const wchar_t* name, const ui::Bounds& bounds) {
+  auto* control = new T(parent->ParentForm());
   control->SetName(name);
   control->SetParent(parent);
   // Each control scales its own bounds, so the parent must already be set, and the form's window
@@ -28,52 +33,59 @@
   return control;
 }
 
+// A button on the form's panel: a tab stop whose click goes to the form's `click`. The panel must
+// already be placed.
+ui::Button* PlaceButton(TWebView2InstallForm* form, const wchar_t* name, const ui::Bounds& bounds,
+                        const wchar_t* caption, void (TWebView2InstallForm::*click)(ui::Control&)) {
+  auto* button = Place<ui::Button>(form->pnlMain, name, bounds);
+  button->SetCaption(caption);
+  button->SetTabStop(true);
+  button->OnClick = [form, click](ui::Control& sender) { (form->*click)(sender); };
+  return button;
+}
+
 }  // namespace
 
 TWebView2InstallForm::TWebView2InstallForm(ui::Component* owner) : ui::Form(owner) {
   SetBorderStyle(ui::BorderStyle::Dialog);
   SetCaption(L"WebView2 Runtime Required");
-  SetFont(ui::Font(L"Tahoma", -11));
+  SetFont(ui::Font(kFontName, -11));
   // Sized once its window exists, at that window's scale: measured before, at
   // the screen's, the client kept that scale while the controls took the
   // window's, and from a screen at 96 onto a monitor at 144 the buttons fell
   // outside it.
   Handle();
-  SetClientSize(Scaled(450), Scaled(180));
+  SetClientSize(Scaled(kClientDesign.width), Scaled(kClientDesign.height));
 
-  // Client alignment then stretches the panel over the form's client area, so the 450x180 design
-  // size only matters until the panel is aligned.
-  pnlMain = Place<ui::Panel>(this, this, L"pnlMain", {0, 0, 450, 180});
+  // Client alignment then stretches the panel over the form's client area, so the bounds given
+  // here only matter until the panel is aligned.
+  pnlMain = Place<ui::Panel>(this, L"pnlMain", kClientDesign);
   pnlMain->SetAlign(ui::Align::Client);
   pnlMain->SetBevelOuter(ui::Bevel::None);
   pnlMain->SetShowCaption(false);
   pnlMain->SetBorderWidth(Scaled(10));
 
-  imgWarning = Place<ui::Image>(this, pnlMain, L"imgWarning", {20, 20, 32, 32});
+  imgWarning = Place<ui::Image>(pnlMain, L"imgWarning", {20, 20, 32, 32});
   // A zero width and height leave this label to its own sizing, while the label below turns
   // auto-size off so its fixed 360x75 box word-wraps the longer text.
-  lblMessage = Place<ui::Label>(this, pnlMain, L"lblMessage", {70, 20, 0, 0});
-  lblMessage->SetFont(ui::Font(L"Tahoma", -13, ui::fsBold));
-  lblDownloadInfo = Place<ui::Label>(this, pnlMain, L"lblDownloadInfo", {70, 50, 360, 75});
+  lblMessage = Place<ui::Label>(pnlMain, L"lblMessage", {70, 20, 0, 0});
+  lblMessage->SetFont(ui::Font(kFontName, -13, ui::fsBold));
+  lblDownloadInfo = Place<ui::Label>(pnlMain, L"lblDownloadInfo", {70, 50, 360, 75});
   lblDownloadInfo->SetAutoSize(false);
   lblDownloadInfo->SetWordWrap(true);
 
-  btnDownload = Place<ui::Button>(this, pnlMain, L"btnDownload", {200, 135, 120, 30});
   // A doubled ampersand shows one literal "&" in the caption instead of underlining the next
   // letter as a mnemonic.
-  btnDownload->SetCaption(L"Download && Install");
+  btnDownload = PlaceButton(this, L"btnDownload", {200, 135, 120, 30}, L"Download && Install",
+                            &TWebView2InstallForm::btnDownloadClick);
   btnDownload->SetDefault(true);
   btnDownload->SetModalResult(ui::mrOk);
-  btnDownload->SetTabStop(true);
-  btnDownload->OnClick = [this](ui::Control& sender) { btnDownloadClick(sender); };
 
-  btnCancel = Place<ui::Button>(this, pnlMain, L"btnCancel", {330, 135, 100, 30});
-  btnCancel->SetCaption(L"Cancel");
-  btnCancel->SetCancel(true);
-  btnCancel->SetTabStop(true);
   // This button sets no modal result of its own, so its click handler is what ends the dialog with
   // Cancel.
-  btnCancel->OnClick = [this](ui::Control& sender) { btnCancelClick(sender); };
+  btnCancel = PlaceButton(this, L"btnCancel", {330, 135, 100, 30}, L"Cancel",
+                          &TWebView2InstallForm::btnCancelClick);
+  btnCancel->SetCancel(true);
 
   // Called last because it writes into imgWarning and both labels, which exist only after the
   // lines above.
@@ -85,7 +97,6 @@
   // shows.
   if (auto icon = ui::Picture::FromIcon(LoadIconW(nullptr, IDI_WARNING))) imgWarning->SetPicture(std::move(*icon));
   SetPlacement(ui::Placement::ScreenCenter);
-  SetBorderStyle(ui::BorderStyle::Dialog);
   SetBorderIcons(ui::biSystemMenu);
   // English defaults; the main window may overwrite both labels with its own language's texts.
   lblMessage->SetCaption(L"WebView2 Runtime is required but not installed.");
